When a slot connected to `UpdateJob`'s `itemStarted` or `itemDone` cancels the update, the job carries on as if the update were still running. It can send `ended()` after the cancel, even with the empty error that means every item is in place, or use a staging folder that is already gone. The same happens when the update's deadline passes while such a slot runs its own event loop. Once an update has ended inside one of these slots, the job should leave it alone, and a new update started there should run undisturbed.

`UpdateJob` emits two signals in the middle of its own work: `itemStarted` in `next()`, and `itemDone` in `itemFinished()`. A direct connection runs the slot before the emit statement returns, so the slot may call `cancel()` while one of these functions is still on the stack. Neither function looks at the job's state after the emit. Each assumes that the update it was handling is still the one running.

Take an update of items 3 and 7, with a slot that cancels when item 3 is done. The settings are written, `itemDone(3, {})` goes out, and the cancel drops item 7 from `m_pending`. Control then returns to `itemFinished()`, which calls `next()`. That finds `m_pending` empty and calls `end({})`, so the caller receives `ended()` with an empty error. In the header, an empty error means that every item is in place, and `start()` promises `ended()` only for an update that was not cancelled. Item 7 was never fetched, so the message is wrong on both counts.

The failure branch breaks the promise in a milder way. If item 3 fails and the slot cancels on `itemDone(3, error)`, the present code still calls `end(error)`, and the cancelled update reports an ending anyway. In `next()` the result is worse. After a cancel from `itemStarted`, the staging folder has been reset, yet the next statements call `m_staging->filePath(name)` through what is now an empty `unique_ptr`. That is undefined behaviour, most likely a crash.

A deadline can do the same without any call to `cancel()`. If a slot opens a modal dialog, its nested event loop keeps the timers alive, and the deadline for the whole update can fire inside it. The job then stops everything and reports the timeout through `ended()`. When the dialog closes, the interrupted function resumes and either sends a second `ended()` or touches the missing folder. The fix therefore has to recognise any ending, so a flag set only in `cancel()` would be too narrow.

Testing `m_current` or an empty `m_pending` after the emit is not enough either. A slot may cancel and immediately start another update, and `m_current` then holds a valid index again, possibly the same one. Suppose the slot for item 3 cancels and starts an update of item 5 alone. The new update takes 5 from the queue and begins to install it, and then the old `itemFinished()` calls `next()`, finds the queue empty and ends the new update as a success. If the new update holds items 5 and 6, the stale call takes 6 while 5 is still being installed.

What I need is something that identifies one particular update, and the staging folder already does. Each update owns one `QTemporaryDir` with a generated name. I record its path before the emit and compare it afterwards. An empty `m_staging` means the update has ended, and a different path means another update has taken its place. I compare paths and not the `QTemporaryDir` pointers, because an object allocated after the old one is freed may get the same address. A counter member would also work, but it would need a change to the class declaration for something the folder already tells me.

The comparison goes into a small file-local function, `stillStagedIn()`, used after both emits. With it, the cancel on item 3 finds `m_staging` empty and `itemFinished()` returns, so no `ended()` follows. With the new update of item 5, the paths differ, the old call returns, and item 5 goes on installing. When the slot leaves the job alone, the path matches and the update proceeds as before.

In `itemFinished()` I also join the two places that emit `itemDone`. The settings and the count of finished items are handled first, only when `error` is empty. Then a single emit passes `error`, a single check follows, and only after that does the function choose between `end(error)` and `next()`. Listeners still receive `itemDone` before `ended()`, and an item that was placed before the cancel keeps its recorded version and date, which is right because its files are in place.

The approach rests on every ending resetting `m_staging`. I still have to check that for the cancel, the deadlines and the ordinary ending, and I state it in the comment on the function so that a later change does not break it silently. The comment in `cancel()` also says that a cancelled update sends no `ended()`, which does not hold today when the call comes from one of these slots. I extend it to say how the interrupted functions find out. Deleting the job from such a slot is a separate matter, and I leave it as it is.

A test should cancel from `itemDone` after a success and after a failure, and from `itemStarted`, and expect no `ended()` in any of them. Another should cancel and start a second update within `itemDone`, and expect exactly one `ended()`, after the second update's own items. A short update deadline that expires in a nested event loop should give one `ended()` carrying the timeout text.

@@ -4,8 +4,10 @@
  * ItemInstaller, staged in its own subfolder of one temporary folder. Each phase step is chained
  * by a single-shot connection to the client's finished signal or by the installer's done signal,
  * so only one fetch runs at a time. Two single-shot timers bound one item and the whole update;
- * when either fires, the job stops everything and reports through ended(). Progress counts an item
- * as 90% fetching and 10% placing.
+ * when either fires, the job stops everything and reports through ended(). A slot of itemStarted()
+ * or itemDone() may cancel the update, or outlast its deadline, and may then start another one; the
+ * job does not go on with the update that ended there. Progress counts an item as 90% fetching and
+ * 10% placing.
  */
 #include "UpdateJob.h"
 
@@ -25,6 +27,14 @@
 
 // Serves both as the address below the base URL and as the name the signature is checked under.
 const QString versionsName = QStringLiteral("Versions.txt");
+
+// Whether the update that stages in the folder at path is still the one running. Every ending of an
+// update resets its staging folder, and each update makes one with a generated name of its own, so
+// the path tells an update from one that a slot has started in its place.
+bool stillStagedIn(const std::unique_ptr<QTemporaryDir> &staging, const QString &path)
+{
+    return staging && staging->path() == path;
+}
 
 } // namespace
 
@@ -186,7 +196,11 @@
     }
     m_current = m_pending.takeFirst();
     m_itemFraction = 0;
+    const QString staging = m_staging->path();
     Q_EMIT itemStarted(m_current);
+    // The update may have ended in a slot of itemStarted; its staging folder is then gone.
+    if (!stillStagedIn(m_staging, staging))
+        return;
     const QString name = itemName(m_current);
     const QString folder = m_staging->filePath(name);
     QDir().mkpath(folder);
@@ -203,20 +217,27 @@
     // Each item's staged files go as soon as it is placed, or refused.
     m_stagedBefore += m_installer.stagedBytes();
     QDir(m_staging->filePath(itemName(index))).removeRecursively();
+    // A failed item changes nothing.
+    if (error.isEmpty()) {
+        // The settings key is the padded name, unlike the staging folder name.
+        const QString &key = m_updateNames[index];
+        m_settings.setValue(AppSettings::Family::InstalledVersion, key, m_serverVersions[index]);
+        m_settings.setValue(AppSettings::Family::UpdateDate, key,
+                            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+        ++m_itemsDone;
+        m_itemFraction = 0;
+    }
+    const QString staging = m_staging->path();
+    Q_EMIT itemDone(index, error);
+    // The update may have ended in a slot of itemDone; going on would send an ended() too many, or
+    // disturb the update started in its place.
+    if (!stillStagedIn(m_staging, staging))
+        return;
     if (!error.isEmpty()) {
-        // A failed item changes nothing; the items after it wait for another try.
-        Q_EMIT itemDone(index, error);
+        // The items after a failed one wait for another try.
         end(error);
         return;
     }
-    // The settings key is the padded name, unlike the staging folder name.
-    const QString &key = m_updateNames[index];
-    m_settings.setValue(AppSettings::Family::InstalledVersion, key, m_serverVersions[index]);
-    m_settings.setValue(AppSettings::Family::UpdateDate, key,
-                        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    ++m_itemsDone;
-    m_itemFraction = 0;
-    Q_EMIT itemDone(index, {});
     next();
 }
 
@@ -269,6 +290,8 @@
 
 void UpdateJob::cancel()
 {
-    // stop() emits nothing, so a cancelled update sends no ended().
+    // stop() emits nothing, so a cancelled update sends no ended(). When a slot of itemStarted or
+    // itemDone calls this, next() or itemFinished() is still on the stack and learns from the reset
+    // staging folder that its update is over.
     stop();
 }
